The JSON journal is meant to be usable while a session is still running, and even when a session goes wrong, but our test doesn't check that. It reads the file only after the stream has been closed, so a writer that never flushed would pass. Every text it journals is free of line breaks, and it only ever expects `Failed()` to be false. Please cover these promises: entries are in the file as they happen, a text with line breaks or invalid bytes still takes one parsable line, and a write failure is remembered.

The existing test journals a session into `journal.jsonl`, lets the inner block close the `std::ofstream`, and then parses the file line by line into `entries`. That proves that the finished file is well formed. It says nothing about the file during the session, because closing the stream flushes whatever was still buffered. The comment at the top of that block even relies on this effect.

The journal's header promises more than that. Each entry is written and flushed as it happens, texts that are not valid UTF-8 get U+FFFD in place of their bad bytes, and a failed write is reported once and remembered. The flushing matters most to someone who follows a running session or looks at the file after a crash. A writer that dropped its flush would lose exactly the last entries, and the present test would still find all five.

The cheapest place to pin the flush is inside the existing session, right after `WaitForHttpIdle()`. At that point the console line, the toast, the request and its answer have happened, and the `ws` entry has not been recorded yet. The final assertion already expects five entries with `ws` last, so four is the right count there. I open a second `std::ifstream` on the same file while `output` is still open, and expect four parsed lines. With a writer that only buffers, this short session would probably leave the file empty at that moment, so the count would be 0 and the check would fail, whereas today's read after closing gives 5 either way.

I considered checking after every single entry, but that would scatter reads through the session and add little. One read covers entries written on the test's own thread as well as those the HTTP thread causes. It also parses the lines instead of just counting them, so a half-flushed object fails too, because `json::parse` throws on it.

Since the file is now parsed twice, and the new cases parse a stream in memory, the `getline` loop belongs in a helper. `ParseLines` takes a `std::istream&`, which accepts both the `std::ifstream` and a `std::stringstream`. The final read then becomes a single call, and the assertions that follow keep working on `entries`, which can now be const because nothing changes it afterwards.

For the awkward texts I drive `JournalJsonWriter` directly and leave the host out. The console is free to treat a text with line breaks in its own way, and that question has no place in a test of the JSON lines. A `JournalEntry` built by hand also lets me choose its time exactly. A small `ConsoleEntry` helper fills in the kind and leaves `fields` null, which is what the host's header describes for a console line.

The first input is "first\nsecond", stamped 250 ms after a start of 1000 seconds past the epoch. It should come back as one object with `at` 0.25 and the text unchanged, because JSON escapes the line break inside the string. If the break were written raw, `getline` would hand half an object to the parser and the test would fail. The second input is "caf\xe9!" at 2500 ms, which should read back as "caf\xEF\xBF\xBD!" with `at` 2.5. The byte 0xE9 opens a three-byte sequence that the exclamation mark does not continue, so one replacement character is expected and the exclamation mark survives. Both offsets are exact binary fractions, so comparing whole objects is safe. The non-zero start also shows that `at` is counted from the time the writer was given.

The failure case needs a stream that breaks on demand. Setting `badbit` on a `std::stringstream` does that without touching the file system, so the test needs no full disk or unwritable folder, which would behave differently per platform. Before the break `Failed()` must be false, and after a write to the broken stream it must be true. Then I call `clear()` and write again, and `Failed()` must still be true. That last step is what separates a remembered failure from one that merely mirrors the state of the stream.

I stay careful about what happens to the entry written after the stream recovers. The header says the failure is remembered, but it does not say whether later lines are still attempted, so the test should not settle that by accident. It only requires that the first entry, written before the break, is still there and readable. The stderr report is also left alone, since capturing it would tie the test to wording that is not specified.

Two comments have to follow the change. The one at the inner block should no longer suggest that closing the stream is what gets entries into the file; it now says only that the stream is closed before the whole file is read. The comment at the head of the file should mention that the writer is also tested on its own. The includes gain `<istream>` and `<sstream>` for the helper and the in-memory streams. Every check already in the session test stays as strict as it is.

@@ -1,9 +1,12 @@
 // The JSON journal: a session's file read back with a JSON parser, one object per line, with the
-// members the README lists per kind.
+// members the README lists per kind; and the writer on its own, with texts that are hard to keep on
+// one line and with a stream that fails.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Each line of the input as JSON, up to its end; a line that is no JSON throws and so fails the
+// test.
+std::vector<json> ParseLines(std::istream& input)
+{
+    std::vector<json> entries;
+    for (std::string line; std::getline(input, line);) {
+        entries.push_back(json::parse(line));
+    }
+    return entries;
+}
+
+// A console line as the host journals it: the text is all there is.
+sim::JournalEntry ConsoleEntry(sim::Clock::time_point at, const std::string& text)
+{
+    return sim::JournalEntry{at, sim::JournalEntry::Kind::Console, text, nullptr};
+}
+
 // Journals one entry of each kind through JournalJsonWriter into a file in the host directory,
 // then parses it back line by line. Five entries come back: console, toast, request, answer and
 // ws.
@@ -27,7 +47,7 @@
     sim::test::TestHost host;
     const auto file = host->Options().hostDir / "journal.jsonl";
     {
-        // The inner block closes the stream, so everything is flushed before the file is read
+        // The inner block ends the session: the stream is closed before the whole file is read
         // back.
         std::ofstream output(file);
         JournalJsonWriter writer(host->Now(), output);
@@ -48,17 +68,18 @@
         request.body = "{\"bad\":\"\xff\"}";
         HttpWrapper::SendCurlJsonRequest(request, [](int, std::string) {});
         host->WaitForHttpIdle();
+        // Each entry is flushed as it happens: the four so far are in the file while the stream is
+        // still open.
+        std::ifstream soFar(file);
+        EXPECT_EQ(ParseLines(soFar).size(), 4u);
         host->Record(sim::JournalEntry::Kind::WebSocket, "ws-send: reply: OK",
                      std::make_shared<const json>(json{{"message", "m"}, {"outcome", "replied"}, {"text", "OK"}}));
         host->SetJournalSink(nullptr);
         EXPECT_FALSE(writer.Failed());
     }
 
-    std::vector<json> entries;
     std::ifstream input(file);
-    for (std::string line; std::getline(input, line);) {
-        entries.push_back(json::parse(line));
-    }
+    const std::vector<json> entries = ParseLines(input);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], (json{{"at", 0.0}, {"kind", "console"}, {"text", "Plugin loaded!"}}));
 
@@ -91,5 +112,44 @@
     EXPECT_EQ(entries[4], (json{{"at", 1.5}, {"kind", "ws"}, {"message", "m"}, {"outcome", "replied"}, {"text", "OK"}}));
 }
 
+// Line breaks and bytes that are no UTF-8 do not break the one-line-per-entry form, and "at" counts
+// from the start the writer was given.
+TEST(JournalJson, AwkwardTextsStayOnOneParsableLine)
+{
+    const sim::Clock::time_point start{std::chrono::seconds{1000}};
+    std::stringstream output;
+    JournalJsonWriter writer(start, output);
+    writer.Write(ConsoleEntry(start + 250ms, "first\nsecond"));
+    writer.Write(ConsoleEntry(start + 2500ms, "caf\xe9!"));
+    EXPECT_FALSE(writer.Failed());
+
+    const std::vector<json> entries = ParseLines(output);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (json{{"at", 0.25}, {"kind", "console"}, {"text", "first\nsecond"}}));
+    EXPECT_EQ(entries[1], (json{{"at", 2.5}, {"kind", "console"}, {"text", "caf\xEF\xBF\xBD!"}}));
+}
+
+// A line that could not be written is remembered, even when the stream works again later.
+TEST(JournalJson, AWriteFailureIsRemembered)
+{
+    const sim::Clock::time_point start{};
+    std::stringstream output;
+    JournalJsonWriter writer(start, output);
+    writer.Write(ConsoleEntry(start, "kept"));
+    EXPECT_FALSE(writer.Failed());
+
+    output.setstate(std::ios::badbit);
+    writer.Write(ConsoleEntry(start, "lost"));
+    EXPECT_TRUE(writer.Failed());
+
+    output.clear();
+    writer.Write(ConsoleEntry(start, "later"));
+    EXPECT_TRUE(writer.Failed());
+
+    const std::vector<json> entries = ParseLines(output);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0]["text"], "kept");
+}
+
 }  // namespace
 }  // namespace plexarsim
